The key-play tests spell out the same things in several ways. Each test looks up the start block and the blocker by bare index, repeated arrow presses are written sometimes as copied lines and sometimes as a loop, and the panel test walks up the parents by hand to see whether the focus is on the panel. Let the tests name the two blocks the same way, state how often a key is pressed, and ask the scene tree directly. Setup should stop a test if the level has fewer than two blocks. Every existing expectation must stay.

The tests all play the same level, easy 1, and all of them care about the same one or two blocks: the start block and the vertical blocker in its way. Only the first test gives them names, through the locals `start` and `blocker`. The other tests write `blocks()[0]` and `blocks()[1]`, so a reader has to remember which index is which block. In the win test this matters most, because the order in which the two blocks are moved is the whole point of the test.

The second repetition is in the presses. `key` sends one key and then runs 10 frames so that the snap's slide can finish. Two presses are therefore two identical lines, both for `Key::Up` in the first test and for `Key::Down` in the win test, while four presses of `Key::Right` are a loop around the same helper. The count is the fact that matters, since the tests compare it with the number of moves, and it should be readable as a number.

The third piece is the panel check. It sets `onPanel` to false, climbs from the focused object through `parent()`, and turns the flag on when it meets `panel->parent()`. `SceneObject` already answers this question: `isAncestorOf` is documented as true when the other object is this object or lies in its subtree. The loop also starts at the object itself, so the two agree on that boundary as well.

For the blocks I prefer two fixture members, filled in `SetUp` once the level is loaded and drawn, over a pair of accessors that call `blocks()` each time. The first test already keeps its pointers for as long as it uses them, and members called `start` and `blocker` let its body keep the names it has. The panel test does look the start block up again at its end, so from now on it relies on the block object surviving while the hint panel opens. Opening a panel probably does not rebuild the board, but that is the one assumption I would confirm when running the test.

Taking the blocks in `SetUp` also gives a good place for a guard. `blocks()` returns an empty vector when there is no grid container, and indexing that is undefined behaviour. An `ASSERT_GE` on the size before the two assignments turns a badly loaded level into a plain failure, and GoogleTest skips the test body after a fatal failure in `SetUp`. This check is new; no existing expectation is replaced by it.

For the presses I give `key` a second parameter with a default of 1, so single presses stay as they are. The 10 frames have to stay inside the loop. Sending all the keys first and waiting once would be a different scenario, because the second arrow could arrive while the block is still sliding. With the wait inside, `key(Key::Down, 2)` sends two keys and runs 20 frames, exactly as two separate calls do today. `key(Key::Right, 4)` sends four keys and runs 40 frames, the same as the present loop. The win test still expects 6 moves, which is 2 for the blocker and 4 for the start block.

For the panel check, take the focus on `btnYes`. Today the climb passes `panel->parent()` on the way up and `onPanel` becomes true; `panel->parent()->isAncestorOf(o)` is true for the same reason. If the focus wrongly stood on the start block, the climb would reach the root without a match, and the call would be false too. The only difference is a null `panel->parent()`: the loop would report a failed check, while the call would dereference null. A passing run needs a match there, so the pointer is not null whenever the check succeeds today.

No new test case is needed, because the existing expectations pin the behaviour down. The first test still wants the blocker at column 2, row 4 after two `Key::Up` presses, and the panel test still wants the start block at column 0, row 3 at the end. The message that names an object outside the hint panel also keeps its text, so a failure reads as it does now.

@@ -21,10 +21,17 @@
         focus->setScope([this] { return run().changes.topPanel(); });  // as the game's session does
         startOn(0, 0);  // easy 1: the start block in row 3 at the left, a vertical blocker in its way
         renderer->render();
+        const auto onBoard = blocks();
+        ASSERT_GE(onBoard.size(), 2u);
+        start = onBoard[0];
+        blocker = onBoard[1];
     }
-    void key(Key k) {
-        eng->input().key(k);
-        frames(10);  // the snap's slide
+    // Presses a key that many times, each press with the time its slide takes.
+    void key(Key k, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            eng->input().key(k);
+            frames(10);  // the snap's slide
+        }
     }
     SceneObject* focused() const {
         engine::Component* c = focus->shown();
@@ -45,11 +52,11 @@
 
     musicScript* host = nullptr;
     engine::KeyFocus* focus = nullptr;
+    SceneObject* start = nullptr;    // the level's start block
+    SceneObject* blocker = nullptr;  // the vertical block in its way
 };
 
 TEST_F(Keys, ArrowsAlongItsAxisSlideTheSelectedBlockACellAsADragOfOneCellWould) {
-    SceneObject* start = blocks()[0];
-    SceneObject* blocker = blocks()[1];
     ASSERT_TRUE(tabTo(start));
     ASSERT_EQ(cellOf(start), (std::pair{0, 3}));
 
@@ -70,8 +77,7 @@
     EXPECT_EQ(cellOf(blocker), (std::pair{2, 2}));
     ASSERT_TRUE(tabTo(blocker));
     const int stone = played("movestone");
-    key(Key::Up);
-    key(Key::Up);
+    key(Key::Up, 2);
     EXPECT_EQ(cellOf(blocker), (std::pair{2, 4}));
     EXPECT_EQ(run().board.moves(), 2);  // a move a press
     EXPECT_EQ(played("movestone"), stone + 2);
@@ -89,11 +95,10 @@
 }
 
 TEST_F(Keys, TheStartBlockDrivenOutByArrowsWinsTheLevel) {
-    ASSERT_TRUE(tabTo(blocks()[1]));
-    key(Key::Down);
-    key(Key::Down);
-    ASSERT_TRUE(tabTo(blocks()[0]));
-    for (int i = 0; i < 4; ++i) key(Key::Right);
+    ASSERT_TRUE(tabTo(blocker));
+    key(Key::Down, 2);
+    ASSERT_TRUE(tabTo(start));
+    key(Key::Right, 4);
     frames(140);  // the exit motion, the win, the card
     EXPECT_TRUE(GameData::getInstance().isWin);
     EXPECT_EQ(run().board.moves(), 6);
@@ -101,7 +106,7 @@
 
 TEST_F(Keys, WhileAPanelCoversTheBoardTheFocusStaysOnThePanel) {
     engine::PrefStore::instance().writeInt("tipRemain", 3);
-    ASSERT_TRUE(tabTo(blocks()[0]));
+    ASSERT_TRUE(tabTo(start));
     press("btnTip");
     frames(30);
     ASSERT_NE(eng->find("btnYes"), nullptr);
@@ -113,10 +118,8 @@
         SceneObject* o = focused();
         ASSERT_NE(o, nullptr);
         seen.insert(o->name);
-        bool onPanel = false;
-        for (SceneObject* p = o; p; p = p->parent()) onPanel = onPanel || p == panel->parent();
-        EXPECT_TRUE(onPanel) << o->name << " is not on the hint panel";
+        EXPECT_TRUE(panel->parent()->isAncestorOf(o)) << o->name << " is not on the hint panel";
     }
     EXPECT_TRUE(seen.count("btnYes")) << "the panel's YES was never reached";
-    EXPECT_EQ(cellOf(blocks()[0]), (std::pair{0, 3}));
+    EXPECT_EQ(cellOf(start), (std::pair{0, 3}));
 }
